While `brv ravo columns optimize` waits for a column's indexes, it says nothing about them until the wait ends, even under `--verbose`. If the wait stops on a stalled index, nothing tells which index it was. Under `--verbose`, the wait should print on standard error what each index covers, worded as in the result table, its current status, and the seconds left when there is a deadline. It should print when waiting starts, when a status changes, and about every 30 seconds otherwise. Runs without `--verbose` and the contents of standard output must stay as they are.

The loop in `wait_for_column_optimization` holds a fresh `records::ColumnOptimization` at the top of every round, and that record carries a status for every index. The loop uses it for two decisions only: it returns `current` when `current.ready` is true, and it returns `not_progressing(current)` when `stalled(current)` is true. Otherwise the statuses are dropped and the next round begins. With the default timeout of 300 seconds, a user can wait for minutes without learning whether one index is done and another is still building.

The stalled exit has the same gap. `stalled` answers with a plain bool as soon as one index has a status from `kStalledStatuses`, so the index that caused it is lost at that point. The documented error is "Column optimization is not progressing.", which names no index. The information is in memory when the decision is made, so no extra request is needed to show it.

I put the report behind `ctx.verbose()`. Printing by default would alter standard error for every script that already waits, and the default messages are something callers may compare. `--verbose` is where users already expect extra detail about a run. A spinner from the context is the other obvious candidate, but it is drawn only on a terminal, so a captured log would gain nothing from it. Naming the index in the error itself would help only the stalled case and would change an error text that exists today.

The report goes between the readiness check and the stalled check. A ready record still returns at once without a report, because there is nothing left to wait for and the result follows. A stalled record is reported first and then turned into the error, so the last line before the error shows which index is, for example, "failed". The order of the two checks does not change, so a ready record that also has a stalled index is still returned as ready.

Each index is described by its coverage rather than by its ID, because `index.id` is optional and may well be unset early on. Using `optimization_coverage` also means the progress lines and the final table use the same words. That function needs to know whether the record has a sort-key index, and today `print_column_optimization` works this out in its own loop. I move that test into `has_sort_key_index` and call it from both places, so the two outputs cannot label the same index differently. The table gets the same flag value as before.

The loop polls roughly once per second, so a line per round would flood the terminal. `ProgressReporter` therefore remembers the last description and stays quiet while it is unchanged. Reporting changes alone is not enough, though, because an index can keep one status for a long time and the output would look dead again. An unchanged description is therefore repeated once `kProgressRepeatInterval`, 30 seconds, has passed since the previous report. The time is read from the context's clock, so a test with a fake clock can drive it without real waiting.

Take a wait with 300 seconds left and two indexes: one with target "option_sort_key" and status "building", and a btree index on another target with status "ready". Under the present lines, `current.ready` is false and `stalled` is false, so the loop goes on and prints nothing. Under the new lines with `--verbose`, the first round writes "Index status: Sorting (building), Equality filters (ready); 300 s left". If nothing changes, the rounds after it are silent until 30 seconds have passed, and then the same description appears with the time that remains, 270 s when the polls themselves take no time.

Now suppose the first index turns to "failed" in the next poll. The present lines return the error straight away with no trace of which index failed. The new lines see that the description differs from the remembered one and write "Index status: Sorting (failed), Equality filters (ready)" with the seconds left. The same error is then returned. Without `--verbose`, `report` returns before it builds any text, so both cases behave as they do now.

The time left needs some care. I round it up to whole seconds, so 400 ms shows as 1 s rather than 0 s. A poll can also succeed just after the deadline, and then `time_left()` is negative when the loop starts again, so I clamp the value at zero. The line then says "0 s left" and the existing check returns the timeout. With no deadline, the part about seconds is left out, because there is no number to give.

Two other inputs shape the text. A record that is not ready may have an empty `indexes` vector, and the line then reads "Index status: none reported" instead of ending after the colon. The status words come from the service as free text, so `printable_status` replaces any byte outside printable ASCII with '?', which keeps each report on one line. A failed write to standard error is ignored, as the dry-run note in `run_optimize_column` already does, because a progress line should not end a wait.

The comment in `run_optimize_column` says that status messages appear only in table mode. This remains true of the messages printed there, but the wait now writes to standard error in every output mode under `--verbose`, so the comment has to make that distinction. JSON and plain results on standard output are still the record alone. The description at the top of the file also needs to mention the reports and the shared flag.

A test should use a fake clock and a verbose context and pin the first line, the silence while nothing changes, the repeat at 30 seconds, and a new line as soon as a status changes. It should also check that a stalled status is reported before the error, that a record which is ready at the start gives no report, and that a wait without a deadline shows no seconds. A run without `--verbose` should leave standard error free of these lines. The existing coverage checks keep their meaning, since `optimization_coverage` itself is untouched.

@@ -4,11 +4,13 @@
  * run_optimize_column issues either a read (dry run) or an optimize request, then hands the record
  * to wait_for_column_optimization when waiting is asked for, with a deadline from deadline_after.
  * The polling loop checks readiness, stalled statuses and time left before each pause and each
- * request. print_column_optimization computes one flag across all indexes, so every row's coverage
- * is judged the same way.
+ * request, and under --verbose it reports the indexes' statuses on standard error. The table and
+ * those reports label coverage with one flag computed across all indexes, so every index is judged
+ * the same way.
  */
 #include "commands/ravo/column_optimization.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -29,6 +31,14 @@
 constexpr std::string_view kSelectSortTarget = "option_sort_key";
 // Statuses from which waiting cannot reach readiness.
 constexpr std::array<std::string_view, 5> kStalledStatuses = {"deleting", "drifted", "missing", "failed", "paused"};
+// How long an unchanged progress report is held back before it is repeated.
+constexpr std::chrono::seconds kProgressRepeatInterval{30};
+
+// The flag optimization_coverage takes, computed over the whole record.
+bool has_sort_key_index(const records::ColumnOptimization& optimization) {
+  return std::any_of(optimization.indexes.begin(), optimization.indexes.end(),
+                     [](const auto& index) { return index.target == kSelectSortTarget; });
+}
 
 // A single index in one of these statuses marks the whole record as stalled.
 bool stalled(const records::ColumnOptimization& optimization) {
@@ -69,6 +79,53 @@
   return now + std::chrono::seconds(seconds);
 }
 
+// Statuses are the service's words: anything but printable ASCII becomes '?', so that a progress
+// report stays on one line.
+std::string printable_status(std::string status) {
+  std::replace_if(status.begin(), status.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return status;
+}
+
+// Each index's coverage and status in the record's order. Example: "Sorting (failed), Equality
+// filters (ready)".
+std::string index_progress(const records::ColumnOptimization& optimization) {
+  const bool has_select_sort = has_sort_key_index(optimization);
+  std::string text;
+  for (const auto& index : optimization.indexes) {
+    if (!text.empty()) text += ", ";
+    text += optimization_coverage(index, has_select_sort) + " (" + printable_status(index.status) + ")";
+  }
+  return text.empty() ? "none reported" : text;
+}
+
+// The progress reports of one wait, written to stderr under --verbose only: one at first, one when
+// a status changes, and a repeat when nothing has changed for kProgressRepeatInterval.
+class ProgressReporter {
+public:
+  explicit ProgressReporter(const Context& ctx) : ctx_(ctx) {}
+
+  void report(const records::ColumnOptimization& optimization, std::optional<std::chrono::nanoseconds> left) {
+    if (!ctx_.verbose()) return;
+    std::string progress = index_progress(optimization);
+    const SteadyTime now = ctx_.clock().steady_now();
+    if (progress == reported_ && now - reported_at_ < kProgressRepeatInterval) return;
+    std::string line = "Index status: " + progress;
+    if (left) {
+      // Rounded up, and never negative when the last poll ended after the deadline.
+      const auto seconds = std::max(std::chrono::ceil<std::chrono::seconds>(*left), std::chrono::seconds::zero());
+      line += "; " + std::to_string(seconds.count()) + " s left";
+    }
+    (void)ctx_.stderr_stream().stream().write(line + "\n");
+    reported_ = std::move(progress);
+    reported_at_ = now;
+  }
+
+private:
+  const Context& ctx_;
+  std::string reported_;  // empty until the first report
+  SteadyTime reported_at_{};
+};
+
 }  // namespace
 
 // Order matters: the sort-key target wins first, then a gin index. Example: a non-gin index in a
@@ -89,9 +146,8 @@
   if (mode == OutputMode::Json) {
     return output::write_json_record(out, optimization, "Failed to serialize column optimization");
   }
-  bool has_select_sort = false;
   // A first pass over all indexes, so the flag is known before any row is built.
-  for (const auto& index : optimization.indexes) has_select_sort = has_select_sort || index.target == kSelectSortTarget;
+  const bool has_select_sort = has_sort_key_index(optimization);
   std::vector<Cells> rows;
   for (const auto& index : optimization.indexes) rows.push_back(column_optimization_row(index, has_select_sort));
   return print_ravo_table(out, {"INDEX ID", "COVERAGE", "STATUS"}, rows, mode);
@@ -109,10 +165,13 @@
     if (!deadline) return std::nullopt;
     return std::chrono::duration_cast<std::chrono::nanoseconds>(*deadline - clock.steady_now());
   };
+  ProgressReporter progress(ctx);
   for (;;) {
     // Readiness is checked before stalled statuses, so a ready record is returned even if some
     // index carries one of them.
     if (current.ready) return current;
+    // Reported before the stalled check, so the index that ends the wait is shown with its status.
+    progress.report(current, time_left());
     if (stalled(current)) return not_progressing(current);
     std::optional<std::chrono::nanoseconds> left = time_left();
     if (left && left->count() <= 0) return timed_out(typed_table_id, typed_column_id);
@@ -168,7 +227,8 @@
                                                        args.column_id));
   }
   const OutputMode mode = ctx.output_mode(args.output.json, args.output.plain);
-  // Status messages appear only in table mode, so JSON and plain output carry the record alone.
+  // These messages appear only in table mode, so JSON and plain output carry the record alone. The
+  // wait's progress reports are separate: under --verbose they go to stderr in every mode.
   // The dry-run note goes straight to stderr, and its write result is ignored.
   if (mode == OutputMode::Table) {
     if (args.dry_run) {
